When bad geometry reaches the clipper, it gives no sign. A vertex with an infinite or NaN coordinate goes straight into clipping, a vertex that exceeds the polygon's capacity is skipped silently, and a position that snaps outside the range promised for `SnappedPoint` is returned like any other. Whoever sees a missing or misplaced primitive has nothing to go on.

Please have these three cases described on standard error, with the values needed to trace them. Each kind should appear at most once per process, so a broken draw can't flood the output. Results must stay as they are.

The clipper sits between the vertex functions and the rasterizer, so it is the first place where a bad position has consequences. Three things can go wrong in it, and all three are silent today. `clip` enters its loop over the planes without looking at the positions themselves, `keep` ignores a vertex once `kept` has reached `maximumVertices`, and `snap` converts whatever it has computed to `std::int64_t`. The person debugging sees only a primitive that is absent or in the wrong place.

The non-finite vertex is the case I expect most often, because a vertex function only has to divide by zero to produce one. Take a triangle for a 640 x 480 target whose second vertex is (NaN, 0, 0, 1). Under the present lines the plane loop starts at once, and nothing records that the input was broken; most likely the whole triangle disappears. With the check in front of the loop, the same call first writes that vertex 1 of 3 has a non-finite position, together with its four coordinates and the target size, and then clips exactly as before. The index counts from 0, which matches how the polygon array is addressed.

I check the vertices before the first plane and not inside the loop, because the loop overwrites `polygon` with cut points. If one end of an edge is NaN, a cut point can be NaN too, and a message about that point would name a position that no vertex function ever returned. Looking at the input also covers an infinite coordinate that happens to survive clipping. The price is up to four `std::isfinite` calls per vertex, which is small next to evaluating a distance for every vertex at every plane.

The second case is the capacity of the polygon. `maximumVertices` is 9, which is enough for a triangle cut by six planes, so a proper triangle should never get there. A caller that starts with more vertices can: if nine vertices are already kept at one plane and a tenth arrives, `keep` does nothing, and the polygon silently loses a corner. The tenth vertex is still left out, but the message now says at which plane this happened and how many vertices went into that plane. The plane is given by name, since a bare number would send the reader back to the switch in `distance`; the order of the names therefore has to follow the order of the cases there.

The third case is in `snap`. The header promises coordinates within ±2^28, in units of 1/256 pixel, and requires that the position is what `clip` left. For (0, 0, 0, 1) on the 640 x 480 target the result is (81920, 61440), both before and after. For (3000, 0, 0, 0.5), which breaks that requirement, the horizontal value is 491601920, well above 268435456. Today it is returned without comment; afterwards it is returned just the same, but a message gives the clip-space position and both snapped values.

The range check has to happen on the doubles, before the conversion to integers. A `w` of zero makes the quotient infinite or NaN, and such a value has no meaningful integer form to compare. So I store the two floored values in `snappedX` and `snappedY`, test them and then convert those same values. The condition is written as a negated conjunction of `<=` comparisons, so that NaN counts as out of range. Exactly 2^28 is still accepted.

I considered `assert`, which is shorter, but it doesn't fit here. Bad vertex data comes from the application's shaders, not from a bug in this class, and aborting a debug build over it would change what callers get. Returning an error code would need a different signature in the header. Writing to `stderr` leaves every signature and result alone, and `std::fprintf` doesn't throw, so the functions can stay `noexcept`.

A bad matrix usually spoils every primitive of a draw, in every frame, so unlimited output would be useless and slow. Each report function therefore owns a static `std::atomic_flag`, and only the first caller to set it prints. Clipping may well run on several threads, which is why a plain `bool` won't do; relaxed ordering suffices because the flag guards no other data. The limit also means that a second, unrelated fault of the same kind stays quiet until the first is fixed, and each message says that it is reported once.

A test should pin down that results don't move: a finite triangle inside the target keeps its vertices, and `snap` still gives (81920, 61440) for the centre above. A test that captures `stderr` can feed the NaN triangle twice and expect one line. Because the flags last for the whole process, such a test must either run in its own process or be the first to trigger that kind of message.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include <ondrix/platform/software/Clipper.h>
 
@@ -14,6 +16,44 @@
     const double t = insideDistance / (insideDistance - outsideDistance);
     return {inside.x + (outside.x - inside.x) * t, inside.y + (outside.y - inside.y) * t,
             inside.z + (outside.z - inside.z) * t, inside.w + (outside.w - inside.w) * t};
+}
+
+constexpr double snappedLimit = 1 << 28;  // in 1/256 pixel, the range of a SnappedPoint
+constexpr const char* planeNames[] = {"near", "far", "left", "right", "top", "bottom"};  // as in Clipper::distance
+
+/// True for the first caller only, so a fault that all primitives of a draw share doesn't flood the error stream.
+bool isFirst(std::atomic_flag& reported) noexcept {
+    return !reported.test_and_set(std::memory_order_relaxed);
+}
+
+bool isFinite(const ClipPosition& p) noexcept {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w);
+}
+
+void reportNotFinite(const ClipPosition& p, int index, int count, double width, double height) noexcept {
+    static std::atomic_flag reported;
+    if (!isFirst(reported)) return;
+    std::fprintf(stderr,
+                 "ondrix: vertex %d of %d has the non-finite position (%g, %g, %g, %g) in a %g x %g target; "
+                 "its primitive may be missing or misplaced (reported once)\n",
+                 index, count, p.x, p.y, p.z, p.w, width, height);
+}
+
+void reportLostVertex(int plane, int count) noexcept {
+    static std::atomic_flag reported;
+    if (!isFirst(reported)) return;
+    std::fprintf(stderr,
+                 "ondrix: cutting a polygon of %d vertices at the %s plane leaves more than %d; "
+                 "the rest is left out (reported once)\n",
+                 count, planeNames[plane], Clipper::maximumVertices);
+}
+
+void reportOutOfRange(const ClipPosition& p, double snappedX, double snappedY) noexcept {
+    static std::atomic_flag reported;
+    if (!isFirst(reported)) return;
+    std::fprintf(stderr,
+                 "ondrix: position (%g, %g, %g, %g) snaps to (%.0f, %.0f), which is out of range (reported once)\n",
+                 p.x, p.y, p.z, p.w, snappedX, snappedY);
 }
 
 }  // namespace
@@ -37,6 +77,10 @@
 }
 
 int Clipper::clip(Polygon& polygon, int count) const noexcept {
+    for (int index = 0; index < count; ++index) {
+        const ClipPosition& p = polygon[static_cast<std::size_t>(index)];
+        if (!isFinite(p)) reportNotFinite(p, index, count, halfWidth_ * 2, halfHeight_ * 2);
+    }
     for (int plane = 0; plane < planeCount && count > 0; ++plane) {
         std::array<double, maximumVertices> distances{};
         int outside = 0;
@@ -50,7 +94,11 @@
         const Polygon source = polygon;
         int kept = 0;
         const auto keep = [&](const ClipPosition& position) {
-            if (kept < maximumVertices) polygon[static_cast<std::size_t>(kept++)] = position;
+            if (kept < maximumVertices) {
+                polygon[static_cast<std::size_t>(kept++)] = position;
+            } else {
+                reportLostVertex(plane, count);
+            }
         };
         for (int index = 0; index < count; ++index) {
             const auto here = static_cast<std::size_t>(index);
@@ -74,7 +122,13 @@
 SnappedPoint Clipper::snap(const ClipPosition& position) const noexcept {
     const double x = position.x / position.w * halfWidth_ + halfWidth_;
     const double y = halfHeight_ - position.y / position.w * halfHeight_;
-    return {static_cast<std::int64_t>(std::floor(x * 256 + 0.5)), static_cast<std::int64_t>(std::floor(y * 256 + 0.5))};
+    const double snappedX = std::floor(x * 256 + 0.5);
+    const double snappedY = std::floor(y * 256 + 0.5);
+    // Written so that it also holds for what is not a number.
+    if (!(std::abs(snappedX) <= snappedLimit && std::abs(snappedY) <= snappedLimit)) {
+        reportOutOfRange(position, snappedX, snappedY);
+    }
+    return {static_cast<std::int64_t>(snappedX), static_cast<std::int64_t>(snappedY)};
 }
 
 }  // namespace ondrix::software
